The frame probe loads and unloads the library a single time, so it shows nothing about what happens when the library comes back into the same process. The framework's state outlives an unload, and a second start may not make the same calls as the first.

Let the probe accept an optional count after the library path and load and unload the library that many times, logging each round as it does now. After every later round it should say whether that round's log matches the first. An invalid count should exit with status 2. Runs with only a path must print exactly what they print today.

The probe's `main` accepts exactly one argument, the library path. It calls `dlopen`, notes `loaded`, checks the library's own module handle, calls `dlclose`, and finishes by noting `unloaded` or `still loaded`. That covers one start and one stop in a fresh process. It doesn't cover a host that loads the library, drops it and loads it again, and that is where leftovers from the first stop would matter. The framework keeps one module state for the program, with a chain of extension modules that each library joins when it loads and leaves when it unloads.

Running the probe twice from a script doesn't help, because each run is a new process with a clean framework. The rounds have to happen inside one process, so the repetition belongs in the probe. I move the body of `main` that handles one load and unload into `runRound`, and `main` calls it in a loop. An optional second argument gives the number of rounds and defaults to 1.

The comparison needs the text of a round as well as its printed form. Every forwarding definition already reports through `note`, so that is the one place to capture it, and none of those definitions has to change. `note` keeps printing and also appends the same line to the string that `record` points to, if there is one. `main` points `record` at a fresh string before each round and resets it to null afterwards.

I considered a global `std::string` in place of the pointer, but its lifetime is wrong for this program. The forwarding definitions can be reached from shared library initialisers before the program's own globals are constructed, and from finalisers after they are destroyed. A pointer initialised with `nullptr` is valid throughout, and calls outside a round are simply printed as they are today. They also stay out of the comparison, which is right because they belong to no round.

The final check needs care once there is more than one round. `dlopen` with `RTLD_NOLOAD` returns null when the library is gone, but when the library is still there it returns a handle and takes another reference. Today that reference is dropped on the floor, which is harmless because the process ends right after. In a loop it would pin the library, and no later round could report `unloaded` even if the original cause had passed. So `runRound` keeps the result in `remaining`, notes the same text as before, and closes the handle if there is one.

Take the library path followed by `2`. At present `argc` is 3, so the probe returns 2 and prints nothing. With the loop it prints the first round's log, then the second round's log, then `round 2 repeats round 1` if the two are identical, or `round 2 differs from round 1` if they aren't. If the first round ended in `still loaded`, the second `dlopen` would only add a reference and run no initialisers, so any calls the library makes while starting would be absent and the verdict would be the second one.

The count is parsed with `strtol`, and the whole argument has to be a number of at least 1. `0`, `abc`, `2x` and an empty argument all return 2, the status already used for a wrong number of arguments. A count of `1` behaves just like no count, because the verdict is printed only from the second round on. A `dlopen` failure in any round still prints the `dlopen failed` line and returns 1, without a verdict for that round.

A differing round doesn't change the exit status. The probe already treats `still loaded` and `no own module handle` as things to log, not as failures, and returns 0 after both. Whatever runs it probably compares the output with an expected text, so a verdict line fits that use. A separate status for differences would give the probe two ways of reporting a finding, and I prefer to keep the one it has.

A test should pin down that a run with only the path still produces the same lines in the same order and returns 0, since an existing expectation probably rests on that. A second case with a count of `2` or `3` should check the verdict line for each later round. Whether the library does repeat its calls exactly still has to be checked against a real run before that text is fixed as the expectation. The invalid counts are worth one short case that looks only at status 2.

@@ -3,15 +3,28 @@
 // stops. The calls reach the definitions below first, because a program's
 // own symbols come before those of the libraries it loads; each logs and
 // hands on to the layer's own definition.
+//
+// Arguments: the library's path and, optionally, how many rounds of loading
+// and unloading to run in this process (1 without it). Each round after the
+// first ends with a line that says whether its log repeats the first one's.
 #include <dlfcn.h>
 #include <qnlith/framework.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-void note(const char* what) { std::printf("%s\n", what); }
+// Where the present round's log is kept, or null outside a round. A plain
+// pointer, because the definitions below may be called before this program's
+// own objects are constructed and after they are destroyed.
+std::string* record = nullptr;
+
+void note(const char* what) {
+  std::printf("%s\n", what);
+  if (record != nullptr) record->append(what).append("\n");
+}
 
 template <typename F>
 F next(const char* name) {
@@ -56,12 +69,15 @@
   note(all ? "AfxTermExtensionModule(all)" : "AfxTermExtensionModule");
   next<void (*)(AFX_EXTENSION_MODULE&, BOOL)>("_Z22AfxTermExtensionModuleR20AFX_EXTENSION_MODULEi")(state, all);
 }
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+
+namespace {
+
+// Loads, checks and unloads the library once; false when it does not load.
+bool runRound(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::printf("dlopen failed: %s\n", dlerror());
-    return 1;
+    return false;
   }
   note("loaded");
   // The library's own module object refers to the library without holding it.
@@ -69,6 +85,36 @@
   auto handle = reinterpret_cast<Handle>(dlsym(library, "_Z23getQuenlithModuleHandlev"));
   note(handle != nullptr && handle() != nullptr ? "own module handle" : "no own module handle");
   dlclose(library);
-  note(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr ? "unloaded" : "still loaded");
+  // A library that is still there gains a reference here; it is given back,
+  // or no later round could unload the library.
+  void* remaining = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  note(remaining == nullptr ? "unloaded" : "still loaded");
+  if (remaining != nullptr) dlclose(remaining);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  long rounds = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1) return 2;
+  }
+  std::string first;
+  for (long round = 1; round <= rounds; ++round) {
+    std::string log;
+    record = &log;
+    const bool loaded = runRound(argv[1]);
+    record = nullptr;
+    if (!loaded) return 1;
+    if (round == 1) {
+      first = log;
+    } else {
+      std::printf("round %ld %s round 1\n", round, log == first ? "repeats" : "differs from");
+    }
+  }
   return 0;
 }
